The body part of the server request fuzzer promises to reach every route that reads a body, but it works from a list typed in by hand. A route the server gains later is silently left out, and no entry sends an upload. Every request is also signed in, so nothing checks that a route asking for a credential refuses a body sent without one. The fuzzer should cover whatever body-taking routes the server itself declares, require that refusal, and check after this part too that no body or connection is left behind.

The opening comment says that the input goes as the body to every route that reads one. What stands behind that sentence is the local array `targets` in `send`, with twelve entries that each spell out a method, a path and a content type. Nothing ties that array to the server. If a thirteenth body-taking route is registered tomorrow, the fuzzer still builds and runs, and the comment is no longer true.

The array also shows a gap in kind. Eleven entries are sent as `application/json` and one as `application/x-www-form-urlencoded`. The server's `BodyRule` knows a third kind, `Upload`, whose body goes to a file instead of memory. No entry is of that sort, so an upload route is only reached if the raw bytes of the earlier parts happen to spell a complete request for it, which is improbable.

The other weakness is the credential. `send` builds one `headers` value with the bearer token and uses it for all twelve requests. The signed-in case is the useful one for reaching handlers, but the refusal is a separate path: the server checks the credential before it reads the body. That path has to cope with a body which is on its way and not wanted, and the list never drives it on purpose.

The server already publishes what I need. `SyncServer::router()` returns the route table, and each `Route` carries its method, segments, credential and body rule. A route takes no body unless it says so, so a kind other than `None` is exactly the test for belonging to this part. I therefore build the targets from that table once, in the constructor after `signIn()`, and keep them in `m_targets`.

I could append the missing entries to the array instead, or keep the array and compare it with the table at start-up. The first only postpones the same drift. The second turns each new route into a failing fuzzer until someone copies a line, although the table already holds everything that line would say. Deriving the list removes the duplicate knowledge, and the only thing left to choose by hand is one content type per body kind, in `contentTypeOf`.

A route holds segments and not a path, so `pathOf` joins them with "/" and puts the harness's item id wherever a segment is "*". I have to check whether the router keeps an empty first segment for the leading slash. To avoid depending on the answer, an empty first segment is skipped, and both spellings give the same path. For segments `api`, `v1`, `items`, `*` the result is `/api/v1/items/` followed by the lower-case UUID, which is what the present array builds from `"/api/v1/items" + item`. A pattern with nothing left in it becomes "/".

A wrong path would be a quiet failure, because a 404 counts as an acceptable refusal and the fuzzer would go on without reaching the handler. So `listTargets` hands each built path to `Router::find` and aborts unless the very same route comes back. That also catches a body route that an earlier pattern hides completely. An empty list aborts as well, since a part that sends nothing would otherwise look like a part that passes.

The requests themselves need a more general form than the present choice between `Put` and `Post`, which sends anything that is not "PUT" as a POST. With methods coming from the table, that shortcut would misdirect a PATCH or a DELETE that takes a body. `statusOf` fills an `httplib::Request` with the target's method, path, content type and the body, and passes it to the client's `send`. It aborts when no answer arrives, as `send` does today for a failed result.

The signed-in request keeps its present bounds: a status below 200 or from 500 upwards aborts. For a route whose credential is not `None`, the same body then goes once more without an `Authorization` header, and there only 400 to 499 passes. Take the body `{}` on the items route, supposing it asks for a session. Today it is sent once, with the token, and any status from 200 to 499 is accepted. Afterwards the signed-in request is judged in the same way, and the second one must be refused. If it came back as 200, the present lines would never see it, while the new ones abort on that input.

The harness only holds a session token. Routes that want an account-service user or an inbox link are still in the list, and they will probably refuse both requests before their handler looks at the body. I keep them, because the refusal has to arrive and must not be a server error. Inventing values for those other headers would add nothing, as the harness has no genuine one to offer. The comment above `send` should say this, so that nobody takes these routes for deeply covered.

After the piecewise part, the harness waits until `bodyBytesHeld()` and `openConnections()` are both zero and aborts when that takes longer than 30 seconds. `send` has no such wait. A body that a handler or a refusal forgets to release would therefore show up only during a later input, and the fuzzer would save the wrong one as the reproducer. With uploads and unread bodies joining this part, that matters more. I move the wait into `settle()` with the same conditions and the same bound, and call it at the end of both parts.

Waiting there asks nothing new of the server. The piecewise part already demands that all connections, including those the previous input's `send` opened, are gone within the bound. The demand only comes earlier and points at the right input. The cost is more requests per input, because guarded routes are asked twice and more routes take part. For a fuzzer whose time goes into real handlers, I accept that.

One risk stays with the wider list. Some route in the table could end the harness's session on a body the fuzzer stumbles on, and later inputs would then only see refusals. I believe such routes need a valid proof in the body, as account deletion probably does, but that is worth checking when the list grows. It would cost coverage and raise no false alarm, because a refusal is still an allowed answer.

This is itself a test, so what it pins down is the point. Every route declared to take a body is reached by its own path, and each signed-in answer lies between 200 and 499. Each guarded route turns the body away without a credential, and nothing is held once the part is over. An empty input is a good first case, since it sends an empty body everywhere. The opening comment has to describe the refusals too, and `Target` gains a `guarded` member while its method becomes a string copied from the route.

@@ -3,10 +3,11 @@
 // after them; then cut at each 0xFF byte into pieces sent one at a time on
 // one connection, so that pipelined heads and bodies arrive cut anywhere,
 // with the engine's accounting checked after each piece and once the
-// connection has ended; then as the body to every route that reads one,
-// through the real routing and handlers of a server in this process, signed
-// in where the route asks for it. Every answer must come and be a refusal or
-// a success, never a 500.
+// connection has ended; then as the body to every route that takes one by
+// the server's own table, through the real routing and handlers of a server
+// in this process: signed in, and once more without a credential where the
+// route asks for one, which must be refused. Every answer must come and be a
+// refusal or a success, never a 500.
 
 #include "server/SyncServer.h"
 
@@ -34,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,40 @@
 constexpr uint64_t bodyBudget = 16 * 1024 * 1024;
 
 struct Target {
-    const char* method;
+    std::string method;
     std::string path;
     const char* contentType;
+    bool guarded; // the route asks for a credential
 };
+
+// What a body of this kind is sent as; null for a route that takes none.
+const char* contentTypeOf(server::BodyRule::Kind kind)
+{
+    switch (kind) {
+    case server::BodyRule::Kind::Json:
+        return "application/json";
+    case server::BodyRule::Kind::Form:
+        return "application/x-www-form-urlencoded";
+    case server::BodyRule::Kind::Upload:
+        return "application/octet-stream";
+    case server::BodyRule::Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A path the segments match, with `open` for each "*"; an empty first
+// segment is only the pattern's leading "/".
+std::string pathOf(const std::vector<std::string>& segments, const std::string& open)
+{
+    std::string path;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i == 0 && segments[i].empty())
+            continue;
+        path += "/" + (segments[i] == "*" ? open : segments[i]);
+    }
+    return path.empty() ? "/" : path;
+}
 
 class Harness {
 public:
@@ -69,6 +101,7 @@
         m_client->set_read_timeout(300, 0);
         m_client->set_write_timeout(300, 0);
         signIn();
+        listTargets();
     }
 
     ~Harness()
@@ -105,6 +138,13 @@
                 std::abort();
         }
         finish(fd, answers);
+        settle();
+    }
+
+    // Waits until no body is held and no connection is open, as must come
+    // about once every client is gone.
+    void settle() const
+    {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (m_server->bodyBytesHeld() != 0 || m_server->openConnections() != 0) {
             if (std::chrono::steady_clock::now() > bound)
@@ -182,31 +222,23 @@
         }
     }
 
+    // The bytes as the body to every target, with the session's token; a
+    // route that asks for a credential gets them once more without any and
+    // must refuse. One that asks for another credential than a session
+    // refuses both.
     void send(const std::string& body)
     {
-        const std::string item = "/" + lowerUuid(m_item).toStdString();
-        const Target targets[] = {
-            {"POST", "/api/v1/accounts", "application/json"},
-            {"POST", "/api/v1/auth/challenge", "application/json"},
-            {"POST", "/api/v1/auth/session", "application/json"},
-            {"POST", "/api/v1/account/delete", "application/json"},
-            {"PUT", "/api/v1/account/key", "application/json"},
-            {"POST", "/api/v1/connect/token", "application/json"},
-            {"POST", "/connect", "application/x-www-form-urlencoded"},
-            {"POST", "/api/v1/employer/join", "application/json"},
-            {"PUT", "/api/v1/items" + item, "application/json"},
-            {"POST", "/api/v1/pairing", "application/json"},
-            {"PUT", "/api/v1/pairing" + item, "application/json"},
-            {"PUT", "/api/v1/webpair" + item, "application/json"},
-        };
-        const httplib::Headers headers {{"Authorization", "Bearer " + m_token}};
-        for (const Target& target : targets) {
-            const auto result = std::string(target.method) == "PUT"
-                ? m_client->Put(target.path, headers, body, target.contentType)
-                : m_client->Post(target.path, headers, body, target.contentType);
-            if (!result || result->status >= 500 || result->status < 200)
-                std::abort();
-        }
+        for (const Target& target : m_targets) {
+            const int status = statusOf(target, body, true);
+            if (status < 200 || status >= 500)
+                std::abort();
+            if (!target.guarded)
+                continue;
+            const int refusal = statusOf(target, body, false);
+            if (refusal < 400 || refusal >= 500)
+                std::abort();
+        }
+        settle();
     }
 
 private:
@@ -236,12 +268,51 @@
                       ["token"];
     }
 
+    // Every route that takes a body, by the server's own table; the path
+    // made for it must lead back to it, or it would go untested unnoticed.
+    void listTargets()
+    {
+        const std::string item = lowerUuid(m_item).toStdString();
+        const server::Router& router = m_server->router();
+        for (const server::Router::Route& route : router.routes()) {
+            const char* contentType = contentTypeOf(route.body.kind);
+            if (!contentType)
+                continue;
+            server::Request request;
+            request.method = route.method;
+            request.path = pathOf(route.segments, item);
+            if (router.find(request) != &route)
+                std::abort();
+            const bool guarded = route.credential != server::Credential::None;
+            m_targets.push_back({route.method, request.path, contentType, guarded});
+        }
+        if (m_targets.empty())
+            std::abort();
+    }
+
+    // The status of the target's answer to the body, which must come.
+    int statusOf(const Target& target, const std::string& body, bool signedIn)
+    {
+        httplib::Request request;
+        request.method = target.method;
+        request.path = target.path;
+        request.body = body;
+        request.set_header("Content-Type", target.contentType);
+        if (signedIn)
+            request.set_header("Authorization", "Bearer " + m_token);
+        const auto result = m_client->send(request);
+        if (!result)
+            std::abort();
+        return result->status;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<server::SyncServer> m_server;
     std::thread m_thread;
     std::unique_ptr<httplib::Client> m_client;
     std::string m_token;
     const QUuid m_item = QUuid::createUuid();
+    std::vector<Target> m_targets;
 };
 
 } // namespace
